Filled 2D primitives can vanish depending on how their corners are passed. After set2DState, with face culling enabled, drawRect fills a rectangle given as top-left and bottom-right but drops the same rectangle given as top-right and bottom-left. drawTexturedQuad with one negative dimension and drawTexturedPolygon with mirrored corners disappear in the same way. We want filled rectangles, textured quads and textured polygons to face the same way on screen whatever the order or sign of their corners, with each texture coordinate still on its own corner. Outlined rectangles should stay as they are.

The three primitives send their vertices in an order fixed by the arguments, and that order decides which way the polygon faces. The scene has its origin at the top-left with y growing downwards. With ordinary arguments, each of them therefore runs clockwise on screen. OpenGL treats counter-clockwise polygons as front faces by default, so these are back faces, and the glCullFace(GL_FRONT) in set2DState keeps them.

That only holds while the arguments have the expected shape. drawRect documents a and b merely as opposite corners, which says nothing about which of the two diagonals they span. If exactly one axis is swapped, the path a, (b.x, a.y), b, (a.x, b.y) turns counter-clockwise, the rectangle becomes a front face, and it is discarded once culling is enabled. Swapping both axes is harmless, because that only starts the same clockwise path at another corner.

Take a = (0, 0) and b = (10, 5). The path is (0, 0), (10, 0), (10, 5), (0, 5), which is clockwise and survives. Now describe the same area with a = (10, 0) and b = (0, 5). Today the path is (10, 0), (0, 0), (0, 5), (10, 5), which is counter-clockwise, so nothing appears with front culling on. A rectangle spanned by a mouse drag could easily arrive in this form. The editor passes a plain pair a and b to drawRect, but whether that pair can be swapped on one axis still has to be checked there.

drawTexturedQuad has the same weakness through its size. A negative width or height is a natural way to mirror an image, and either one alone flips the winding. drawTexturedPolygon takes four corners from its caller, so a mirrored set flips it as well. Sprite draws through that function, so a mirrored sprite is the probable case there.

The remedy I choose is to measure the winding just before drawing and to reverse the order when it is wrong. clockwiseOrder takes the two diagonals, from corner 0 to corner 2 and from corner 1 to corner 3, and computes twice the signed area from their cross product. In a space with y downwards, a positive value means clockwise. For the first rectangle above, the value is 10 * 5 - (-10) * 5 = 100, so the order stays 0, 1, 2, 3. For the swapped one it is -10 * 5 - 10 * 5 = -100, so the order becomes 0, 3, 2, 1 and the path is (10, 0), (10, 5), (0, 5), (0, 0), which is clockwise.

I considered two other ways. Disabling culling inside the primitives would be shorter, but it would change state that the comment at the top leaves to the callers, and the change would leak into whatever is drawn next. Sorting the corners with minimum and maximum would work for drawRect, but not for drawTexturedPolygon, whose corners may be rotated. One rule that looks only at the area serves all three, and it leaves arguments that are already clockwise in exactly today's order.

For the textured primitives, a texture coordinate must travel with its corner. drawTexturedQuad therefore puts positions and coordinates into two parallel arrays, and the same index reads both. With x = 100, y = 20, width = -32, height = 16 and texture coordinates from 0 to 1, the corners are (68, 36), (100, 36), (100, 20), (68, 20) and the doubled area is -1024. They now go out as (68, 36), (68, 20), (100, 20), (100, 36) with (1, 1), (1, 0), (0, 0), (0, 1). The image remains mirrored, as the negative width asks, but it is no longer culled. Both orders start at corner 0 and keep corner 2 opposite it, so a polygon split as a fan from its first vertex keeps the same diagonal.

Some edge cases need care. A zero area, for example a quad of zero width, fails the test for a negative value and keeps the order as given. The helper is a template over the component type, so integer corners still go through glVertex2i, and it multiplies as float so that large integer coordinates cannot overflow. Culling does not apply to lines, so an outlined drawRect keeps its present vertex order and its rasterization is not disturbed.

One consequence is worth stating. Code that draws a flipped primitive while back faces are culled sees it today and would lose it afterwards, just as it already loses the unflipped ones. That is the consistency asked for, but I should check that no caller combines those two. The rule also assumes the usual scene orientation: a model-view matrix that mirrors one axis still flips the result, because the area is measured before that transform.

A test should call set2DState, enable GL_CULL_FACE, and fill the same rectangle from all four choices of the first corner, expecting the centre pixel to be painted each time. It should also draw a quad of negative width, and a polygon with mirrored corners, using a texture whose left and right halves differ. Checking a pixel in each half then pins down both the visibility and the mapping. The same drawings with culling disabled should match what they give now.

@@ -1,5 +1,7 @@
 // 2D projection and primitives. None of them touches colour, blending, depth
-// or culling: callers set what they need.
+// or culling: callers set what they need. Filled primitives always run
+// clockwise in scene space, so culling treats them alike however their corners
+// are passed.
 #include "Scene2D.h"
 
 #include "FatalReport.h"
@@ -9,6 +11,20 @@
 
 // Stays null until a Scene2D is created and assigned elsewhere.
 Scene2D *scene2D = nullptr;
+
+// The order in which to send four corners so that they run clockwise on screen, y growing
+// downwards. Both orders start at corner 0 and keep corner 2 opposite it.
+template <typename T>
+static const int *clockwiseOrder(const BasicVector<2, T> corners[4]) {
+  static const int asGiven[4] = {0, 1, 2, 3};
+  static const int reversed[4] = {0, 3, 2, 1};
+  const BasicVector<2, T> first = corners[2] - corners[0];
+  const BasicVector<2, T> second = corners[3] - corners[1];
+  // The cross product of the diagonals is twice the signed area, positive when clockwise.
+  const float doubledArea = static_cast<float>(first.x()) * static_cast<float>(second.y()) -
+                            static_cast<float>(second.x()) * static_cast<float>(first.y());
+  return doubledArea < 0.0f ? reversed : asGiven;
+}
 
 // Starts at 640 × 480 and following the window, so toScene returns points unchanged.
 Scene2D::Scene2D()
@@ -37,6 +53,8 @@
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  // The filled primitives run clockwise on screen, which makes them back faces under OpenGL's
+  // default front face, so they survive this.
   glCullFace(GL_FRONT);
 }
 
@@ -54,17 +72,18 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glMatrixMode(GL_MODELVIEW);
+  // With a positive size the corners go bottom-right, bottom-left, top-left, top-right; (s1, t1)
+  // lands on the corner at (x + width, y + height) whatever the signs.
+  const Float2 corners[4] = {Float2(x + width, y + height), Float2(x, y + height), Float2(x, y),
+                             Float2(x + width, y)};
+  const Float2 texCoords[4] = {Float2(s1, t1), Float2(s0, t1), Float2(s0, t0), Float2(s1, t0)};
+  const int *order = clockwiseOrder(corners);
   glBegin(GL_POLYGON);
-  // Corners go bottom-right, bottom-left, top-left, top-right; (s1, t1) lands on the corner at (x
-  // + width, y + height).
-  glTexCoord2f(s1, t1);
-  glVertex2f(x + width, y + height);
-  glTexCoord2f(s0, t1);
-  glVertex2f(x, y + height);
-  glTexCoord2f(s0, t0);
-  glVertex2f(x, y);
-  glTexCoord2f(s1, t0);
-  glVertex2f(x + width, y);
+  for (int i = 0; i < 4; ++i) {
+    const int corner = order[i];
+    glTexCoord2f(texCoords[corner].x(), texCoords[corner].y());
+    glVertex2f(corners[corner].x(), corners[corner].y());
+  }
   glEnd();
 }
 
@@ -75,10 +94,12 @@
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture);
   glMatrixMode(GL_MODELVIEW);
+  const int *order = clockwiseOrder(corners);
   glBegin(GL_POLYGON);
   for (int i = 0; i < 4; ++i) {
-    glTexCoord2f(texCoords[i][0], texCoords[i][1]);
-    glVertex2i(corners[i].x(), corners[i].y());
+    const int corner = order[i];
+    glTexCoord2f(texCoords[corner][0], texCoords[corner][1]);
+    glVertex2i(corners[corner].x(), corners[corner].y());
   }
   glEnd();
 }
@@ -86,11 +107,14 @@
 void Scene2D::drawRect(const Int2 &a, const Int2 &b, bool filled) {
   glDisable(GL_TEXTURE_2D);
   glMatrixMode(GL_MODELVIEW);
-  // a and b are opposite corners; the four vertices run a, (b.x, a.y), b, (a.x, b.y).
+  // a and b are any two opposite corners. Culling does not apply to lines, so an outline keeps
+  // the order a, (b.x, a.y), b, (a.x, b.y).
+  const Int2 corners[4] = {a, Int2(b.x(), a.y()), b, Int2(a.x(), b.y())};
+  const int *order = clockwiseOrder(corners);
   glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
-  glVertex2i(a.x(), a.y());
-  glVertex2i(b.x(), a.y());
-  glVertex2i(b.x(), b.y());
-  glVertex2i(a.x(), b.y());
+  for (int i = 0; i < 4; ++i) {
+    const int corner = filled ? order[i] : i;
+    glVertex2i(corners[corner].x(), corners[corner].y());
+  }
   glEnd();
 }
